Moving an annotation onto a layer, or off every layer, leaves its pop-up window on whatever layer it had, so hiding the layer can leave the note behind. The pop-up should follow its annotation. The pair counts as one moved annotation, even when just the pop-up had to change.

moveAnnotsToLayer visits the wanted annotations and rewrites or removes /OC on each one, and it looks at no other dictionary. A comment's pop-up is an annotation of its own with its own /OC, so it changes layer only if its object number is in `wanted` too. Someone who selects the visible note probably does not know about the second object. With note 12 and pop-up 13, both without /OC, moving 12 to the layer Cut today sets /OC on 12, leaves 13 bare and returns 1. After the change both point at Cut and the result is still 1.

The rule for a single dictionary is already right in both directions, including the comparison by object number, so I want to apply that same rule to the pop-up and not write a second version. It becomes a local lambda that reports whether /OC changed. pageimport::popupRef already finds the pop-up and gives a reference or null. The alternative is to add pop-up numbers to `wanted` beforehand, but forWantedAnnots probably fails when a wanted number is missing from the page, so a pop-up not listed there could make a valid move fail. It would also count each pair as two.

The count needs care. As far as I know, a move that reports 0 writes no file, so a pop-up left behind by an earlier move would never be saved if only the annotation's own change counted. If 12 is already on Cut and 13 is not, the present code returns 0. The new code returns 1, because a change to either dictionary counts the annotation once. If the pop-up is selected as well, I leave it to its own visit, so selecting both 12 and 13 still gives 2 whichever is visited first. A /Popup that does not resolve to a dictionary is ignored.

Tests should pin down the pair moving onto a layer and off again with a count of 1, the lagging pop-up, a second identical move returning 0, and both objects selected returning 2. A pop-up that sits on a different layer follows its annotation too, which deserves its own case.

@@ -562,26 +562,35 @@
   return total;
 }
 
-// Counts the annotations whose /OC really changes; those already as asked are left alone and not
-// counted.
+// Counts the annotations whose /OC, or whose pop-up's, really changes; those already as asked are
+// left alone and not counted.
 Result<int> moveAnnotsToLayer(QPDFObjectHandle page, const std::set<int>& wanted,
                               std::optional<QPDFObjGen> layer, QPDF& doc) {
   int moved = 0;
-  Status visited = forWantedAnnots(page, wanted, [&](QPDFObjectHandle annot) {
+  // True when the /OC of `annot` changed.
+  const auto putOnLayer = [&](QPDFObjectHandle annot) {
     QPDFObjectHandle oc = annot.getKey("/OC");
     if (!layer) {
-      if (oc.isNull()) return;
+      if (oc.isNull()) return false;
       annot.removeKey("/OC");
-      ++moved;
-      return;
+      return true;
     }
     // Generation numbers are not compared: a viewer finds the group by its object number.
     const auto current = pageimport::optionalContentGroupRef(oc);
-    if (current && current->getObj() == layer->getObj()) return;
+    if (current && current->getObj() == layer->getObj()) return false;
     // getObject gives a reference to the group, so the annotation points at the shared layer
     // object and does not embed a copy of it.
     annot.replaceKey("/OC", doc.getObject(*layer));
-    ++moved;
+    return true;
+  };
+  Status visited = forWantedAnnots(page, wanted, [&](QPDFObjectHandle annot) {
+    bool changed = putOnLayer(annot);
+    // A pop-up that is selected itself is left to its own visit, which counts it.
+    QPDFObjectHandle popup = pageimport::popupRef(annot);
+    if (popup.isDictionary() && !wanted.contains(popup.getObjectID()) && putOnLayer(popup)) {
+      changed = true;
+    }
+    if (changed) ++moved;
   });
   if (!visited) return std::unexpected(visited.error());
   return moved;
@@ -646,7 +655,8 @@
   return summarise(names);
 }
 
-// Returns content objects and annotations moved, as one count. It can fail after the document was
+// Returns content objects and annotations moved, as one count; an annotation and the pop-up that
+// follows it count once. It can fail after the document was
 // changed, for instance with the layer added and a ref not found, so a caller must not save the
 // document on an error.
 Result<int> moveObjectsToLayerIn(QPDF& doc, const PDFLayerObjectMove& move,
